The tree tests check dragging up to the point where a drag begins, but they never check the highlight that marks the item a drop would land on. A tree that draws its own rows needs that mark as much as the selection. Please cover it: the highlight sits on one item at a time, can be moved and cleared, leaves the selection alone, sends the parent no notification, works through the tree-view messages and refuses handles of deleted items. The self-drawing test tree should also paint the highlighted row in its own colour, and pixel checks should confirm it.

The tree has two marks that an item can carry, the selection and the drop-target highlight, and these tests exercise the first one alone. In the message test, `TVM_SELECTITEM` is sent with `TVGN_CARET` and the result is read back through `TVGN_CARET` and `TVIS_SELECTED`. In the deleted-handle test, `SelectItem` is tried on stale handles. The same calls with the drop-highlight code are absent, so a regression in the highlight would pass unnoticed.

The gap also shows in `PaintingTree`, the test tree that draws its own rows. Its `DrawItem` asks for `TVIS_SELECTED` and fills the row with `Selection` or white. A tree that accepts drops has to show where the drop would go, and when it paints its own rows, nobody else can do that for it. The test tree therefore models an owner-drawn row with one of its two marks left out.

The control's interface already offers what I need. `SelectDropTarget` is `Select` with `TVGN_DROPHILITE`, `GetDropHilightItem` reads the item back, and the selection notifications are documented for `TVGN_CARET`. This is therefore purely a matter of tests, and I can state the expectations from that contract and leave the control alone.

I keep the highlight's behaviour in a test of its own, placed after the drag test, because that is where the user meets it: a drag begins, and then the target follows the pointer. The drag test itself is about the threshold and the notification, and mixing target marking into it would make a failure harder to read.

The new test selects the item called `dragged` and then moves the highlight over `group`, `other` and `dragged` in turn. After each move it checks `TVIS_DROPHILITED` on all three items, not just on the new target. With the target on `other`, for example, the expected states are 0 for `group`, `TVIS_DROPHILITED` for `other` and 0 for `dragged`. Checking the new target alone would miss an implementation that sets the state and forgets to take it off the previous item.

The last target is deliberately the selected item, since the two marks can meet on one row. There the item must report both `TVIS_SELECTED` and `TVIS_DROPHILITED`, and `GetSelectedItem` must still give `dragged`. Passing `nullptr` then clears the highlight. I do not check the return value of that clearing call, because the outcome is what matters: no drop item, no state on the three items, and the selection still in place. The sink is emptied after the initial selection and must still be empty at the end, which pins the absence of notifications.

Over messages, I send `TVM_SELECTITEM` with `TVGN_DROPHILITE` for `parent` while `item` is the caret. Reading `TVGN_DROPHILITE` must give `parent`, and reading `TVGN_CARET` must still give `item`. Those two answers differ, so a handler that ignored the code and treated both requests as a selection would fail. I clear the highlight by message as well, so that the rest of that test continues without it.

For stale handles, one more call in the existing loop is enough. A handle of a deleted item names nothing, so `SelectDropTarget` has to return FALSE just as `SelectItem` does. I also read `GetDropHilightItem` afterwards, because a call that returned FALSE but stored the dead handle would be the worse bug.

In `DrawItem` I read the second state next to the first and choose the fill from both. For a row that is highlighted but not selected, the present condition gives `RGB(255, 255, 255)`, the same white as an ordinary row. With the new choice it gives `RGB(0xC8, 0xE6, 0xC8)`, a light green. A row with both marks is filled with `Selection`, 0xFFFFE3, today and becomes green as well. A row with neither mark stays white, and a row that is merely selected keeps `Selection`, so the existing pixel checks keep their meaning.

Letting the drop colour win over the selection is a choice of this test tree, not a rule of the control. The highlight is short-lived and answers the question the user has during a drag, while the selection is still there when the drag is over. The alternative, a frame around the target, would have to share space with the two lines at the row's top and bottom, and a single pixel could no longer tell the cases apart. A solid fill keeps the check simple. The green is also light enough that `inkIn`, which counts pixels with a lightness below 100, still counts just the label.

The painting checks go into the existing owner-draw test, before it scrolls, because `second` and `inkIn` are already there and the rows are still in their first position. A small table holds three cases: the highlight on `rows[2]`, on the selected `rows[1]`, and on no row. For the first, the pixel inside the second row must be (0xE3, 0xFF, 0xFF) and the one inside the third (0xC8, 0xE6, 0xC8). For the second, the second row turns green and the third goes back to white. For the last, the second row must show the selection colour again, which proves that the highlight covered the selection without replacing it.

Each case renders a fresh image, so these checks say that a paint shows the right state. They do not say that `SelectDropTarget` itself schedules a repaint, and I do not claim that in the comments. I also count label ink in both rows each time, since a fill that came after the text would otherwise pass. The table ends with the highlight cleared, so the scrolling part that follows starts without it. The comment above `PaintingTree` lists its fills and has to name the new one, and the summary at the top should mention the highlight too.

@@ -1,5 +1,6 @@
 // The kit's tree: items and their handles, the tree-view messages, what it tells its parent for clicks, keys,
-// expansion, dragging and label editing, item heights, scrolling, the owner-draw hook, and a skin tree drawn.
+// expansion, dragging and label editing, the drop-target highlight, item heights, scrolling, the owner-draw hook,
+// and a skin tree drawn.
 #include "support/EventWait.h"
 #include "support/TempHome.h"
 #include "support/UikitFixture.h"
@@ -103,11 +104,13 @@
 };
 
 // A tree that draws its rows itself through the device context it is given, as the contacts tree does: lines
-// along the row's top and bottom, the row filled white or in the selection colour, the label in black.
+// along the row's top and bottom, the row filled white, in the selection colour or in the drop-target colour, the
+// label in black.
 class PaintingTree : public CSkinTreeCtrl {
 public:
 	static constexpr COLORREF Line = RGB(0xBE, 0xBE, 0xBE);
 	static constexpr COLORREF Selection = 0xFFFFE3;
+	static constexpr COLORREF DropTarget = RGB(0xC8, 0xE6, 0xC8);
 	// Counts calls that came without a device context; the painting test expects none.
 	int nullContexts = 0;
 	int DrawItem(CDC *pDC, HTREEITEM hItem) override
@@ -129,8 +132,11 @@
 		pDC->LineTo(r.right, r.bottom - 1);
 		pDC->SelectObject(oldPen);
 		const bool selected = GetItemState(hItem, TVIS_SELECTED) & TVIS_SELECTED;
+		const bool dropTarget = GetItemState(hItem, TVIS_DROPHILITED) & TVIS_DROPHILITED;
+		// On a row that is both, the drop target's colour wins.
+		const COLORREF fill = dropTarget ? DropTarget : selected ? Selection : RGB(255, 255, 255);
 		// Fills between the two lines, from top + 1 with height - 2, so both lines stay visible.
-		pDC->FillSolidRect(r.left, r.top + 1, r.Width(), r.Height() - 2, selected ? Selection : RGB(255, 255, 255));
+		pDC->FillSolidRect(r.left, r.top + 1, r.Width(), r.Height() - 2, fill);
 		CFont font;
 		font.CreateFont(-13, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, L"Tahoma");
 		CFont *oldFont = pDC->SelectObject(&font);
@@ -259,6 +265,14 @@
 	// The parent reads as expanded here without any Expand call.
 	EXPECT_EQ(tree.SendMessage(TVM_GETITEMSTATE, WPARAM(parent), TVIS_EXPANDED), LRESULT(TVIS_EXPANDED));
 
+	// The drop highlight goes by the same message with its own code, and leaves the caret where it is.
+	EXPECT_TRUE(tree.SendMessage(TVM_SELECTITEM, TVGN_DROPHILITE, LPARAM(parent)));
+	EXPECT_EQ(next(TVGN_DROPHILITE, nullptr), parent);
+	EXPECT_EQ(next(TVGN_CARET, nullptr), item);
+	EXPECT_EQ(tree.SendMessage(TVM_GETITEMSTATE, WPARAM(parent), TVIS_DROPHILITED), LRESULT(TVIS_DROPHILITED));
+	tree.SendMessage(TVM_SELECTITEM, TVGN_DROPHILITE, 0);
+	EXPECT_EQ(next(TVGN_DROPHILITE, nullptr), nullptr);
+
 	tree.SendMessage(TVM_SETITEMHEIGHT, 32);
 	EXPECT_EQ(tree.SendMessage(TVM_GETITEMHEIGHT), 32);
 	tree.SendMessage(TVM_SETBKCOLOR, 0, LPARAM(RGB(255, 255, 255)));
@@ -303,6 +317,8 @@
 		EXPECT_EQ(tree.GetItemData(stale), 0u);
 		EXPECT_EQ(tree.GetItemText(stale), CString());
 		EXPECT_FALSE(tree.SelectItem(stale));
+		EXPECT_FALSE(tree.SelectDropTarget(stale));
+		EXPECT_EQ(tree.GetDropHilightItem(), nullptr);
 		EXPECT_FALSE(tree.Expand(stale, TVE_EXPAND));
 		EXPECT_EQ(tree.GetParentItem(stale), nullptr);
 		EXPECT_EQ(tree.InsertItem(L"x", stale), nullptr);
@@ -500,6 +516,33 @@
 	tree.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, at(p.x, p.y));
 	sink.seen.clear();
 	tree.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, at(p.x + 30, p.y));
+	EXPECT_TRUE(sink.seen.empty());
+}
+
+TEST_F(Tree, DropTargetIsMarkedApartFromTheSelection)
+{
+	const HTREEITEM group = tree.InsertItem(L"group");
+	const HTREEITEM other = tree.InsertItem(L"other");
+	const HTREEITEM dragged = tree.InsertItem(L"dragged");
+	ASSERT_TRUE(tree.SelectItem(dragged));
+	EXPECT_EQ(tree.GetDropHilightItem(), nullptr);
+	sink.seen.clear();
+	// The highlight moves from item to item, at last onto the selected one, which then has both states.
+	for (HTREEITEM target : {group, other, dragged}) {
+		ASSERT_TRUE(tree.SelectDropTarget(target));
+		EXPECT_EQ(tree.GetDropHilightItem(), target);
+		for (HTREEITEM h : {group, other, dragged})
+			EXPECT_EQ(tree.GetItemState(h, TVIS_DROPHILITED), h == target ? TVIS_DROPHILITED : 0u);
+		EXPECT_EQ(tree.GetSelectedItem(), dragged);
+		EXPECT_EQ(tree.GetItemState(dragged, TVIS_SELECTED), UINT(TVIS_SELECTED));
+	}
+	// nullptr clears the highlight and leaves the selection.
+	tree.SelectDropTarget(nullptr);
+	EXPECT_EQ(tree.GetDropHilightItem(), nullptr);
+	for (HTREEITEM h : {group, other, dragged})
+		EXPECT_EQ(tree.GetItemState(h, TVIS_DROPHILITED), 0u);
+	EXPECT_EQ(tree.GetSelectedItem(), dragged);
+	// The parent is told nothing of all this.
 	EXPECT_TRUE(sink.seen.empty());
 }
 
@@ -821,6 +864,31 @@
 	EXPECT_GT(inkIn(image, second), 10);
 	// The kit's own selection and label drawing stay out of rows the hook draws.
 	EXPECT_EQ(image.pixelColor(second.right - 4, second.top + 5), QColor(0xE3, 0xFF, 0xFF));
+
+	// The drop target has its own fill, also on the selected row, which gets its colour back afterwards.
+	CRect third;
+	ASSERT_TRUE(drawing.GetItemRect(rows[2], &third, FALSE));
+	const QColor plain(Qt::white), selection(0xE3, 0xFF, 0xFF), dropTarget(0xC8, 0xE6, 0xC8);
+	struct Case {
+		const char *what;
+		HTREEITEM target;
+		QColor second;
+		QColor third;
+	};
+	const Case cases[] = {
+	    {"drop on another row", rows[2], selection, dropTarget},
+	    {"drop on the selected row", rows[1], dropTarget, plain},
+	    {"no drop target", nullptr, selection, plain},
+	};
+	for (const Case &c : cases) {
+		drawing.SelectDropTarget(c.target);
+		const QImage marked = RenderWindowImage(drawing.m_hWnd);
+		ASSERT_FALSE(marked.isNull()) << c.what;
+		EXPECT_EQ(marked.pixelColor(second.left + 5, second.top + 5), c.second) << c.what;
+		EXPECT_EQ(marked.pixelColor(third.left + 5, third.top + 5), c.third) << c.what;
+		EXPECT_GT(inkIn(marked, second), 10) << c.what;
+		EXPECT_GT(inkIn(marked, third), 10) << c.what;
+	}
 
 	// Scrolled down, rows still land where the tree reports them.
 	drawing.EnsureVisible(rows[4]);
